Uninstalling takes our document types out of the user's mimeapps.list in the configuration folder only. The freedesktop specification also has an older, deprecated place for that list, the applications folder under the data home, and many desktops still read it. Entries there go on pointing at a program that is gone. Clean that list in the same way, whether or not the configuration folder has one.

RemoveAssociations builds one path, folders.ConfigHome plus /mimeapps.list, and everything after that line works on this single file. It reads the text, passes it through WithoutDocumentTypes, and then leaves the file alone, deletes it or rewrites it. The MIME applications specification also names a mimeapps.list in the applications folder under the data home. That location is deprecated, but it is still part of the lookup, and older tools wrote their defaults there. The function already removes zentrope.desktop from that same folder, so a list beside it can keep naming a desktop entry that the function has just deleted.

The handling of a list does not need to change, only the number of lists it applies to. I cannot simply append a second copy after the first, because the present code leaves the whole function early: it returns when the file does not open, when the text is unchanged and after deleting an emptied list. Each of those returns would skip the second list. Moving the sequence into a local helper, RemoveFromList, keeps the returns as they are and makes each of them end the work on one list only. A loop over the two paths would also work, but the returns would have to become continue statements, and the body would sit less readably inside RemoveAssociations.

Suppose the configuration list holds a [Default Applications] line and application/x-zentrope-zal=zentrope.desktop, while the older list holds [Added Associations], application/x-zentrope-zdr=zentrope.desktop; and text/plain=editor.desktop;. Today the first file is deleted, the function returns, and the second file keeps all three lines. With the helper, the first file is still deleted, and the older list is rewritten with its group line and the text/plain line. If the configuration folder has no list at all, today's code returns at the failed open, whereas the new code goes on to the older list.

Some users make one of the two paths a symbolic link to the other. That stays harmless. After a rewrite through the first path, the second call reads text that no longer names our types, finds kept equal to text and returns. If the first call deletes the real file, the link dangles and the open fails. If the first call deletes the link instead, the second call still reaches the real file. An older list that does not name our types is never written, and QSaveFile still protects the old contents when a write fails.

The signature of RemoveAssociations stays the same, so the uninstaller calls it as before, and WithoutDocumentTypes is not touched. The difference a caller can notice is that the older list may now be rewritten or deleted. A test should use temporary folders and pin down three cases: an older list with a foreign entry keeps that entry, an older list with only our types disappears, and the older list is cleaned even when the configuration list is missing.

@@ -39,6 +39,25 @@
   process.waitForFinished(kToolWait);
 }
 
+// Takes the document types out of one mimeapps.list, and deletes the list when nothing of use
+// remains in it. A list that cannot be read or does not name them is left alone.
+void RemoveFromList(const QString& list) {
+  QFile in(list);
+  if (!in.open(QIODevice::ReadOnly)) return;
+  const QByteArray text = in.readAll();
+  in.close();
+  const QByteArray kept = WithoutDocumentTypes(text);
+  if (kept == text) return;
+  if (kept.isEmpty()) {
+    QFile::remove(list);
+    return;
+  }
+  // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
+  // leaves the old list in place.
+  QSaveFile out(list);
+  if (out.open(QIODevice::WriteOnly) && out.write(kept) >= 0) out.commit();
+}
+
 }  // namespace
 
 QByteArray WithoutDocumentTypes(const QByteArray& mimeapps) {
@@ -75,21 +94,9 @@
   if (QFile::remove(applications + QStringLiteral("/zentrope.desktop")))
     RunTool(QStringLiteral("update-desktop-database"), applications, folders.DataHome);
 
-  const QString list = folders.ConfigHome + QStringLiteral("/mimeapps.list");
-  QFile in(list);
-  if (!in.open(QIODevice::ReadOnly)) return;
-  const QByteArray text = in.readAll();
-  in.close();
-  const QByteArray kept = WithoutDocumentTypes(text);
-  if (kept == text) return;
-  if (kept.isEmpty()) {
-    QFile::remove(list);
-    return;
-  }
-  // QSaveFile writes to a temporary file and replaces the list only on commit, so a failed write
-  // leaves the old list in place.
-  QSaveFile out(list);
-  if (out.open(QIODevice::WriteOnly) && out.write(kept) >= 0) out.commit();
+  RemoveFromList(folders.ConfigHome + QStringLiteral("/mimeapps.list"));
+  // The deprecated place of the list, which many desktops still read.
+  RemoveFromList(applications + QStringLiteral("/mimeapps.list"));
 }
 
 }  // namespace zt::setup
